During playback, a note that is held over a bar line stops at the end of its own bar. The holds that open the next bar add nothing to its length, so a long note comes out short by one beat for each of them, and the rhythm breaks from there on. A note should sound for its full written length when its holds run on into the following bars, including onto the next page and when the note's bar is only partly filled. Notes whose holds stay inside one bar should sound exactly as they do today.

The length of a long note comes from the else branch in sound_cell. It starts with n = 1 and adds one for each 0x10 cell after the note, but the loop condition is j < 6 and it only looks at beat_rec[tb->page][im][j]. The count therefore can't leave bar im. The result goes straight into sing as beat_ms(tb->patch) * n, so a 0x10 cell at the start of bar im + 1 never reaches the note it belongs to.

Nothing later makes up for this. When the marker reaches that 0x10 cell, sound_cell runs on it alone, and the cell has 0 in its low four bits, so it probably takes the silent path for cells without a valid degree. The player then passes over it with only the short gaps. The missing beat is lost, and every note after it comes early by that amount.

Take a bar of 0x11 followed by five 0x10 cells, then a bar that opens 0x10, 0x10, 0x12. The present loop stops at j = 6 with n = 6. If beat_ms gives 400, the note sounds for 2400 ms, although eight slots are written for it. With the count carried over the bar line, n is 8 and the note sounds for 3200 ms. The 0x12 still sounds as its own note, because it is not a hold and ends the run.

A partly filled bar needs a decision. Take 0x11, 0x10 and then four zeros, followed by a bar that opens with 0x10. Empty cells return 0 from sound_cell at once, so in playing time the hold comes right after the note's own bar. I want n = 3 there instead of today's 2. A zero in the middle of a bar is different. With 0x11, 0, 0x10 the present loop stops at the zero and gives n = 1, and I keep that, because notes inside one bar must not change. So the count may leave a bar only when the rest of that bar is empty, and only when the next bar has a hold in slot 0. A wholly empty bar therefore ends the note.

The page turn is the same problem once more. The simplest way to cover it is to number the bars through the whole score, so that bar b lies on page b / 12 at position b % 12. The count then walks from bar to bar without a special case for pages, and it has to stop after the last bar of page 24 so that it never reads past beat_rec. The loop in play skips a page when ms() is 0. Such a page has no hold in its first cell, so it ends a held note just as an empty bar does.

I considered sounding the note again when play reaches a hold in slot 0. That would need the last pitch carried between calls of sound_cell, and the listener would hear a second attack after the gap, which is not what a hold means. Counting ahead gives one unbroken tone, and it is already how holds inside a bar work. It also leaves the key shown as pressed for the whole note, because sound_cell calls piano_key or gobian to release it only after sing returns.

The int16_t cast around the product has to go. With at most six slots it was probably harmless, but a carried note can be much longer. At 400 ms per beat, 82 slots already make 32800, which is above 32767 and would wrap to a negative duration. sing takes its duration as an int, so I can pass the product as it is. For the lengths that fit today the value is the same.

Counting ahead has a cost in the user interface. The marker stays on the note's cell until the whole tone is over, even when the holds lie in later bars or on the next page, and the redraw for that page comes after the tone. Keys are probably read only after sound_cell returns, so Esc also waits for the end of a longer note. Both already happen on a smaller scale for holds inside one bar. I record this in the comment above play, because a reader could take it for a fault.

The rest of the file needs little. The sizes 24, 12 and 6 now matter in the count as well as in the loops of play, so I give them names and use them in both places. Short notes go through the branch that calls sing with short_ms, which I don't touch. play keeps its signature and its return value, so the editor's space-bar command calls it as before.

A test should pin the tone durations for five scores: the eight-slot note over a full bar, the three-slot note from a partly filled bar, a note in the last bar of one page held into the next page, a hold after an empty bar, and a zero between note and hold inside one bar. The last two must stay at the note's own length. A note with holds in the very last bar of the score is also worth a case, since the count stops at the end of the record there.

@@ -12,12 +12,42 @@
 
 constexpr int KEY_BAND_TOP = 330, KEY_BAND_BOTTOM = 360;
 
+// The score: pages of bars of slots, and the cell that holds the note before it.
+constexpr int PAGES = 24, BARS = 12, SLOTS = 6;
+constexpr int16_t HOLD = 0x10;
+
+// Slot s of bar b, the bars counted through the whole score.
+int16_t score_cell(int b, int s) { return tb->beat_rec[b / BARS][b % BARS][s]; }
+
 void marker(int im, int is) { PutImage(slot_x(im, is) + 14, row_y(im / 4) + 124, tb->jian, 1); }
 
 void cursor_frame() { PutImage(slot_x(4 * tb->dy + tb->dx / 6, tb->dx % 6), row_y(tb->dy) + 96, tb->kuang, 1); }
 
+// Bar b (counted through the score) has nothing more from slot s on.
+bool bar_done(int b, int s) {
+    while (s < SLOTS && score_cell(b, s) == 0) s++;
+    return s == SLOTS;
+}
+
+// The number of slots the note in slot s of bar b (counted through the score)
+// lasts: its own and the holds after it. The holds run on into the next bar,
+// also over a page turn, when the rest of the bar is empty and the next bar
+// opens with a hold; an empty bar ends the note.
+int held_slots(int b, int s) {
+    int n = 1;
+    s++;
+    for (;;) {
+        for (; s < SLOTS && score_cell(b, s) == HOLD; s++) n++;
+        if (!bar_done(b, s)) return n;
+        b++;
+        if (b == PAGES * BARS || score_cell(b, 0) != HOLD) return n;
+        s = 0;
+    }
+}
+
 // Sounds cell (im, is) of the page being played; returns the number of gaps
-// that follow it (0, 1 or 2).
+// that follow it (0, 1 or 2). A long note sounds for its holds as well, so
+// the hold cells themselves are silent.
 int sound_cell(int im, int is) {
     int16_t c = tb->beat_rec[tb->page][im][is];
     if (c == 0) return 0;
@@ -64,9 +94,8 @@
     if (shrt) {
         sing(hz, short_ms(tb->patch));
     } else {
-        int n = 1;
-        for (int j = is + 1; j < 6 && tb->beat_rec[tb->page][im][j] == 0x10; j++) n++;
-        sing(hz, int16_t(beat_ms(tb->patch) * n));
+        int n = held_slots(tb->page * BARS + im, is);
+        sing(hz, beat_ms(tb->patch) * n);
     }
 
     if (black)
@@ -89,20 +118,22 @@
 
 // Plays the whole score, page by page, with the marker over the cells. Esc
 // stops; any other key pauses until the next key. The keys drawn under the
-// keyboard go again when it ends, however it ends.
+// keyboard go again when it ends, however it ends. A note held over a bar line
+// or a page turn sounds to its end while the marker stays on its cell; the
+// marker, the page and the keyboard are attended to after that.
 int play() {
     int pi = tb->page;
     int opi = tb->page;
     save_key_band();
     dosrt::machine().out(0x43, 0xB6);
-    for (tb->page = 0; tb->page < 24; tb->page++) {
+    for (tb->page = 0; tb->page < PAGES; tb->page++) {
         if (ms() == 0) continue;
         if (tb->page != opi) {
             redraw(tb->page);
             cursor_frame();
         }
-        for (int im = 0; im < 12; im++) {
-            for (int is = 0; is < 6; is++) {
+        for (int im = 0; im < BARS; im++) {
+            for (int is = 0; is < SLOTS; is++) {
                 marker(im, is);
                 int16_t c = tb->beat_rec[tb->page][im][is];
                 int gaps = sound_cell(im, is);
